In Difference of Two Squares, every wrong choice is built from the correct square roots, so a student who forgets to halve an exponent never meets that mistake. Problems with an exponent above 2 should offer it as a wrong answer; other problems keep their present choices.

`makeChoices` builds all five factorizations from `rootA` and `rootB`, which already hold the correct square roots. The wrong choices only swap the roots, repeat a factor or change a sign. For x^6^ - 25 the roots are x^3^ and 5, so every choice shows x^3^, and the list itself tells the student that 6 halves to 3. The likely mistake of taking the root of the coefficient and leaving the exponent alone never appears.

I put the new wrong answer in choice 2, and only when `expA` or `expB` is above 2. Choice 1 must stay the true factorization, and choices 3, 4 and 5 cover the repeated factor and the changed sign. Choice 2, the swapped order, is the one I can best spare, and choice 4 still has a factor with the roots swapped. When neither exponent is above 2, the swapped order stays. The root texts cannot supply the new terms because their exponents are already halved, so a small helper builds each term from its coefficient, letter and exponent. It uses `CoefText`, which writes nothing for 1, and it skips the markup when the exponent is 0, as for a plain number.

For x^6^ - 25, choice 2 is now (5 + x^3^)(5 - x^3^) and becomes (x^6^ + 5)(x^6^ - 5), which multiplies out to x^12^ - 25. For x^2^ - 25 it remains (5 + x)(5 - x). If only one exponent is above 2, both are still left whole, because a student who forgets to halve does so in both terms: x^2^ - 9y^4^ gives (x^2^ + 3y^4^)(x^2^ - 3y^4^). This choice can never be right, since its product has twice the exponents of the problem.

The new code makes no random draw, so the generator's sequence is not disturbed. Whole exponents can make the text a little longer: 169x^16^ - 121y^16^ gives a choice 2 of 30 printed characters instead of 26, and the room in the choice boxes still has to be checked. A test should pin choice 2 for a high exponent on either term and for a problem where neither exponent exceeds 2, and confirm that it never equals the binomial.

@@ -1,7 +1,7 @@
 /*
  * Builds the binomial, its factorization and the answer text from the shared random generator.
  * generateProblem draws letters, coefficients and exponents in a fixed order and derives the
- * square and root texts from them. makeChoices turns the roots into five factorizations with one
+ * square and root texts from them. makeChoices turns the terms into five factorizations with one
  * more draw, and answerLines lays out the explanation's answer. The draw order is part of the
  * result, since later draws come from the same generator.
  */
@@ -43,6 +43,14 @@
 {
     // One of 2, 4, ..., 16.
     return 2 * (static_cast<int>(std::floor(Rnd() * 8.0f)) + 1);
+}
+
+// A term with the root taken of its coefficient only: 9, "x" and 6 give "3x^6^", and 25 with no
+// letter and exponent 0 gives "5".
+std::string unhalvedRoot(int coef, const std::string &letter, int exponent)
+{
+    const int rootCoef = static_cast<int>(std::lround(std::sqrt(double(coef))));
+    return CoefText(rootCoef) + letter + (exponent != 0 ? ExponentMarkup(exponent) : "");
 }
 
 std::string binomial(const std::string &x, const char *op, const std::string &y)
@@ -107,11 +115,18 @@
 void makeChoices(Problem &p)
 {
     const std::string &a = p.rootA, &b = p.rootB;
-    // Choice 1 is the true factorization; the others swap the roots, repeat a factor or change its
-    // sign.
+    // Choice 1 is the true factorization; the others swap the roots, leave the exponents unhalved,
+    // repeat a factor or change its sign.
     p.rightChoice = 1;
     p.choice[1] = binomial(a, "+", b) + binomial(a, "-", b);
     p.choice[2] = binomial(b, "+", a) + binomial(b, "-", a);
+    // With an exponent above 2, choice 2 is the mistake of not halving: x^6^ - 25 offers
+    // (x^6^ + 5)(x^6^ - 5).
+    if (p.expA > 2 || p.expB > 2) {
+        const std::string wholeA = unhalvedRoot(p.coefA, p.firstLetter, p.expA);
+        const std::string wholeB = unhalvedRoot(p.coefB, p.secondLetter, p.expB);
+        p.choice[2] = binomial(wholeA, "+", wholeB) + binomial(wholeA, "-", wholeB);
+    }
     p.choice[3] = binomial(a, "-", b) + binomial(a, "-", b);
     p.choice[4] = binomial(b, "-", a) + binomial(a, "-", b);
     p.choice[5] = binomial(a, "+", b) + binomial(a, "+", b);
